Building a planar test image from an OpenCV matrix copies the samples several times: once into an interleaved image used only for its shape, pixel type and colour space, then into separate planes, then into the result. The copying code also handles a non-continuous plane, which never occurs there. Simplify this so the planes are written straight into the result, with the same images as today.

planarImageOf first calls imageOfMatrix, which makes a complete interleaved copy, and then reads only the shape, pixelType and colorSpace from that copy. Next, cv::split puts each channel into a matrix that it allocates itself, and copyBytes moves each of these into the image's block and returns the byte count, so that the target pointer can advance. The samples are therefore copied three times, although only the last copy is the result.

copyBytes also misleads. Its comment says that a plane from a view may not be continuous, and it clones such a matrix before the memcpy. But its input here is always a plane that cv::split has just allocated, because the planes vector starts empty, and a freshly allocated matrix is continuous even when the source is a view. The clone branch therefore never runs for these planes. Merely deleting that branch would keep the helper and the extra copies, so I prefer to let cv::split write to the final place.

For that I build one cv::Mat header per channel over the image's block, with the matrix's size and depth, each planeBytes after the previous one. cv::split calls create on its outputs, and create keeps the existing memory when size and type already match, so the samples land in the block. This match is what the approach depends on, so it deserves a comment. The interleaved copy can go as well: the matrix gives rows, columns and channels, pixelTypeOfMatrix gives the sample type, and usualColorSpace supplies the colour space when the caller names none. That is the rule documented for imageOfMatrix, so the image's properties should stay the same.

Take a 2 x 2 CV_8UC3 matrix. Today split makes three 4-byte planes, and copyBytes writes them at offsets 0, 4 and 8. With the new code, total() is 4 and elemSize1() is 1, so planeBytes is 4 and the headers start at the same offsets. For a 2 x 2 CV_16UC3 matrix, both versions place the planes at 0, 8 and 16. The face detection tests pass a 20 x 30 CV_8UC3 picture, whose planes begin at 0, 600 and 1200 either way.

A view as input still works, because cv::split reads the source by its own row step, while the headers over the block are tightly packed. An empty matrix writes no samples: cv::split releases its outputs and returns. With one channel there is a single header covering the whole block, and the image is still made with interleaved set to false. The signature and the default colour space argument do not change, so callers need no adjustment. A useful test would convert a planar image back with matrixOf and compare it bit for bit with its source, once for bytes, once for 16-bit samples and once for a view into a larger matrix. If cv::split ever allocated its own planes, the block would keep its initial zeros and that comparison would fail for any noisy picture.

@@ -45,18 +45,6 @@
 
 /// "CV_8UC3"; OpenCV 3 has strings of its own.
 std::string typeName(const cv::Mat& matrix) { return cv::typeToString(matrix.type()).c_str(); }
-
-// Copies a matrix's samples tightly packed to `target` and returns how many bytes it wrote, so the
-// caller can advance. A matrix that is not continuous, such as a plane from a view, is cloned
-// first so that one memcpy covers every row; a 4 x 3 CV_8UC1 plane gives 12 bytes.
-std::size_t copyBytes(const cv::Mat& matrix, std::byte* target)
-{
-    const cv::Mat whole = matrix.isContinuous() ? matrix : matrix.clone();
-    const std::size_t bytes = whole.total() * whole.elemSize();
-    // An empty matrix writes nothing, so its data pointer is never read.
-    if (bytes > 0) std::memcpy(target, whole.data, bytes);
-    return bytes;
-}
 
 } // namespace
 
@@ -206,17 +194,21 @@
     return imageOfMatrix(matrix, colorSpace);
 }
 
-// The interleaved image gives the shape, pixel type and colour space; the planes are then copied
-// one after another. A 2 x 2 RGB byte matrix gives three 4-byte planes at offsets 0, 4 and 8.
+// The planes follow one another in the image. A 2 x 2 RGB byte matrix gives three 4-byte planes at
+// offsets 0, 4 and 8.
 ImagePointer planarImageOf(const cv::Mat& matrix, std::optional<ColorSpace> colorSpace)
 {
-    const ImagePointer interleaved = imageOfMatrix(matrix, colorSpace);
     ImagePointer image =
-        makeImage(interleaved->shape, interleaved->pixelType, interleaved->colorSpace, false);
+        makeImage({ matrix.rows, matrix.cols, matrix.channels() }, pixelTypeOfMatrix(matrix),
+                  colorSpace.value_or(usualColorSpace(matrix.channels())), false);
+    // Headers over the image's own memory. They have the size and depth that cv::split asks for, so
+    // it writes into them instead of allocating planes.
+    const std::size_t planeBytes = matrix.total() * matrix.elemSize1();
+    std::byte* target = image->block.data();
     std::vector<cv::Mat> planes;
+    for (int channel = 0; channel < matrix.channels(); ++channel, target += planeBytes)
+        planes.emplace_back(matrix.size(), matrix.depth(), target);
     cv::split(matrix, planes);
-    std::byte* target = image->block.data();
-    for (const cv::Mat& plane : planes) target += copyBytes(plane, target);
     return image;
 }
 
